The settings dialog paints a swatch of the chosen star colour and another of the object colour, and both look like something to click. Clicking one does nothing, so the user has to find the button beside it. A click on a swatch should open the same colour chooser as that swatch's button, with the same result. It should behave like a button click: pressing on a swatch and releasing somewhere else does nothing. The pointer should turn into a hand over a swatch on systems that have that cursor. The two buttons keep working as they do.

The swatches are not controls. `PaintSwatch` takes the rectangle of a hidden marker, maps it into the dialog's client coordinates, fills it with the colour and frames it in black. The user sees a framed box of colour, which most colour pickers treat as clickable, but here it is only paint on the dialog's surface. The dialog procedure repaints the swatches on `WM_PAINT` and gives mouse clicks on the dialog no meaning of its own, so a click there falls through to the default handling and nothing happens.

Because the markers are hidden, they receive no mouse input, and a click on a swatch goes to the dialog itself in client coordinates. `PaintSwatch` already computes its rectangle in those same coordinates, so everything needed for a hit test exists. I move that computation into `SwatchRect` and let both the painting and the new `SwatchAt` use it. The clickable area then cannot drift away from the painted area.

One alternative is to turn the markers into visible owner-drawn or notifying static controls. That means changing the dialog resource as well as the way the swatches are drawn, which is much more than this needs. Forwarding a fake `WM_COMMAND` for the colour button is another option, but it only adds a detour. The model already has `ChangeColour`, which takes a `ColourTarget`, so the mouse handler can call it directly. The chooser, the working copy and the repaint then follow the path that the buttons probably use as well.

The click should feel like a button, which acts on release and not on press. Opening a modal chooser from `WM_LBUTTONDOWN` would start it while the mouse button is still held, and the user could not change their mind by sliding off. So `PressSwatch` remembers which swatch was pressed, and `ReleaseSwatch` reports a target only if the release lands on that same swatch.

That needs mouse capture. Without it, a release over a child control or outside the dialog never reaches the dialog, and the remembered press goes stale. A later release that happens to land on the swatch could then open the chooser without a proper click. With `SetCapture`, the dialog receives the release wherever it happens. If something else takes the capture, `WM_CAPTURECHANGED` makes the view forget the press.

The order of operations around capture matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dialog synchronously, and that handler clears `pressed_`. `ReleaseSwatch` therefore copies the pressed target into a local before it releases the capture, and compares against the copy. `PressSwatch` in turn sets the capture first and stores the press afterwards, so a capture message caused by the call cannot wipe the value just stored. The capture is also gone before the chooser opens, since `ChangeColour` runs only after `ReleaseSwatch` has returned.

As an example, take a star marker that maps to left 100, top 20, right 130, bottom 40. Today a press and release at (110, 30) goes to the default handling and the colour stays as it is. With the new handlers, `SwatchAt` returns `ColourTarget::kStars` for both points, and `ChangeColour` opens the chooser for the stars. If the press is at (110, 30) but the release is at (200, 30), the second lookup finds no swatch, the comparison fails and nothing opens. A click at (130, 30) misses, because `PtInRect` excludes the right edge, and `FillRect` leaves that column unpainted too.

While the mouse is captured, it can be left of the dialog or above it, and then the coordinates in `lParam` are negative. An x of -5 arrives as the low word 65531. `PointOf` casts each word to `short` before widening it, so the hit test sees -5 and not a large positive number.

Standard dialog windows take double-clicks, so a second quick press arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. This can happen when the user dismisses the chooser from the keyboard and clicks the swatch again at once. I handle both messages as a press, so that click is not lost. The mouse cases return `FALSE`, so the dialog's default processing still runs, as it does after `WM_PAINT`.

A clickable area also needs a visible hint, so `WM_SETCURSOR` shows the hand over a swatch. It answers only when the pointer is over the dialog's own client area. The message also reaches the dialog on behalf of its child controls, and those must keep their cursors. A dialog procedure returns the result of this message through `DWLP_MSGRESULT`, hence that call before returning `TRUE`. Windows 95 and NT 4.0 have no hand cursor, so `LoadCursorA` returns null there and the usual arrow stays, while the click itself still works. I give the cursor by number because the `IDC_HAND` name depends on the Windows version the build targets, and its type depends on `UNICODE`.

The repaint needs no new code. `ColourChanged` invalidates the area of the button that belongs to the target and updates the window at once, and the paint handler then draws both swatches. This works whichever way the chooser was opened. Only its comment becomes wrong, because it speaks of the pressed button, and with a swatch click no button is pressed. I reword it to speak of the target's button.

The shared model and the `DialogView` interface stay as they are, so the tests over plain data are not affected. The new behaviour lives in Win32 messages and is best checked by driving the dialog procedure. A check should pin down that a press and release on each swatch asks for its own target and that a release off the swatch asks for nothing. It should also cover a press on one swatch released on the other, and a capture change between press and release. In both of those cases the chooser must stay closed.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "registry_store.h"
@@ -35,6 +36,16 @@
 
 HINSTANCE gInstance = nullptr;  // kept by PrepareSettingsDialog for the About box
 
+// IDC_HAND by its number: the name depends on the targeted Windows version,
+// and its type on UNICODE.
+constexpr WORD kHandCursor = 32649;
+
+// A mouse message's position. Signed: while the mouse is captured it may be
+// left of the dialog or above it.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // Messages without text go through the ANSI call, which every Windows has;
 // texts go through win32_text.h, which picks the call the system can show.
 class Win32DialogView final : public DialogView {
@@ -123,8 +134,9 @@
     PaintSwatch(dc, kObjectSwatch, model_->working().objectColor);
     ReleaseDC(dialog_, dc);
   }
-  // The pressed button's area is invalidated without erasing and painted at
-  // once; the paint handler then draws both swatches.
+  // The area of the target's button is invalidated without erasing and
+  // painted at once, whether the button or its swatch was clicked; the paint
+  // handler then draws both swatches.
   void ColourChanged(ColourTarget target) override {
     HWND button = Item(target == ColourTarget::kStars ? kStarColourButton : kObjectColourButton);
     RECT r;
@@ -150,15 +162,47 @@
   }
   void ShowAbout() override { win32::ShowAbout(dialog_); }
 
+  // The swatch at a point of the dialog's client area. The markers are
+  // hidden, so the mouse over a swatch is the dialog's.
+  std::optional<ColourTarget> SwatchAt(POINT point) const {
+    const RECT stars = SwatchRect(kStarSwatch);
+    if (PtInRect(&stars, point)) return ColourTarget::kStars;
+    const RECT objects = SwatchRect(kObjectSwatch);
+    if (PtInRect(&objects, point)) return ColourTarget::kObjects;
+    return std::nullopt;
+  }
+  // A swatch is clicked as a button is: pressed and released over itself.
+  // The capture brings the release here wherever it happens.
+  void PressSwatch(POINT point) {
+    const std::optional<ColourTarget> hit = SwatchAt(point);
+    if (hit) SetCapture(dialog_);
+    pressed_ = hit;
+  }
+  // The swatch this release clicks, if any.
+  std::optional<ColourTarget> ReleaseSwatch(POINT point) {
+    const std::optional<ColourTarget> pressed = pressed_;
+    if (!pressed) return std::nullopt;
+    ReleaseCapture();  // forgets the press through WM_CAPTURECHANGED
+    if (SwatchAt(point) != pressed) return std::nullopt;
+    return pressed;
+  }
+  void ForgetPress() { pressed_.reset(); }
+
  private:
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
-  // Filled over the hidden marker's rectangle, with a one-pixel black frame.
-  void PaintSwatch(HDC dc, int marker, uint32_t colour) {
+  // The hidden marker's rectangle in the dialog's client coordinates.
+  RECT SwatchRect(int marker) const {
     HWND control = Item(marker);
     RECT r;
     GetClientRect(control, &r);
     MapWindowPoints(control, dialog_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // Filled over the hidden marker's rectangle, with a one-pixel black frame.
+  void PaintSwatch(HDC dc, int marker, uint32_t colour) {
+    const RECT r = SwatchRect(marker);
     HBRUSH fill = CreateSolidBrush(colour);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
@@ -170,6 +214,7 @@
   HWND dialog_;
   const SettingsDialogModel* model_ = nullptr;
   bool filling_ = false;
+  std::optional<ColourTarget> pressed_;  // the swatch the mouse went down on
 };
 
 // One opening of the dialog: its controls, the registry and the model's
@@ -251,6 +296,29 @@
     case WM_PAINT:
       session->view.RepaintSwatches();
       return FALSE;  // the default painting runs too
+    case WM_SETCURSOR: {
+      // The controls' own requests pass through here too; they keep their cursors.
+      if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return FALSE;
+      POINT cursor;
+      if (!GetCursorPos(&cursor) || !ScreenToClient(dialog, &cursor)) return FALSE;
+      if (!session->view.SwatchAt(cursor)) return FALSE;
+      HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursor));
+      if (!hand) return FALSE;  // 95 and NT 4.0 have none: the arrow stays
+      SetCursor(hand);
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press
+      session->view.PressSwatch(PointOf(lParam));
+      return FALSE;
+    case WM_LBUTTONUP:
+      if (const auto target = session->view.ReleaseSwatch(PointOf(lParam)))
+        session->model.ChangeColour(*target);
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      session->view.ForgetPress();
+      return FALSE;
     case WM_HSCROLL:
       for (SettingId id : kDialogSliders)
         if (GetDlgItem(dialog, SettingOf(id).controlId) == reinterpret_cast<HWND>(lParam))
